The restore record tests inspect the settings file by opening it for reading and writing. That open creates a missing file, initialises an empty one and undoes an unfinished change, so a check can repair the very fault it should report. The helper that lists the restore keys does this too, although its comment speaks of there being no file. Checking a restore record should leave the settings file as the tested code left it. The tests for a refused duplicate name, a record moved to a later second and a deletion should also verify the surviving records and the file's bytes more closely.

The root of the problem is one constructor call. `TfxRegFile store(path)` takes the default access, which is `ReadWrite`, and in that mode the class creates a missing file and initialises an empty one. The stream below it also puts back a change that a stopped process left unfinished. All of this suits the program, but a test that opens the file to see what another function did should not have such side effects.

`restoreKeys()` shows it most clearly. Its comment says it returns nothing when `OpenKey` fails because there is no file, but there is always a file by the time `OpenKey` runs, because the constructor two lines before creates a missing one. With a missing `system.dat`, the present helper returns an empty list and leaves a new store on disk. The return value is right, but the state of the folder is not. With the new lines the same call returns the same empty list, and the path still does not exist afterwards.

The deletion test has the same weakness in a less obvious form. It deletes record "b", calls `restoreKeys()`, and only then passes the bytes to `StoreProblems`. If the deletion had left a half-finished change behind, the read-write open inside `restoreKeys()` would roll it back first, and the audit would judge the repaired file. The audit therefore has to come directly after `DeleteRestoreRecord`, before anything else opens the store. `ReadFileBytes` is a plain read, so it is safe at that point.

`TfxRegFile::Access::ReadOnly` already exists for this purpose: it changes nothing, and it fails on a file that holds no store. I prefer it to comparing bytes before and after each inspection, because a comparison would only detect the interference, while the read-only mode rules it out. The failure on an empty file is welcome as well. If a writer left a file of zero bytes, the present helper would initialise it and report no keys, whereas a read-only open throws and the test fails where the fault is.

A missing file needs separate handling, since a read-only open throws there too and `restoreKeys()` is meant to return an empty list in that case. I test `std::filesystem::exists(path)` first and return early. Catching the store's exception instead would be wrong, because it would also swallow the errors for an empty or damaged file and turn them into an innocent empty list. Only a file that is absent should count as having no records.

Three tests also open the store by hand, open a key under `\Restores` and read its values. I could add the access argument in each of them, but the sequence is the same every time, and a later test could easily forget the argument again. A fixture helper, `restoreRecord(key)`, does it once and returns a `TRestoreRecord`, which the restore record header already declares with the action, backup name and creation date. The tests then compare fields and need neither an open store nor the `CloseKey()` between two records.

The key check must not get lost in that move. Today `ASSERT_TRUE(store.OpenKey(...))` stops the test when the key is missing. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE()` with the key's name and returns an empty record. The test still fails. The difference is that it runs on and probably reports a few more mismatches against empty fields, which I accept because the first message names the missing key.

With whole records at hand, the duplicate-name test can check what it means to check. It adds "Profile \xE9t\xE9" dated `morning()` and then tries the upper-case spelling dated `evening()`, which is refused. At present only the action is compared with "Undo". If the refused call replaced the stored name or date but kept the action, that comparison would still pass. The new lines also expect the original spelling and `morning()`, so such an overwrite would fail.

In the test about a second that is already taken, the keys end in 091530, 091531 and 091532. The present lines read the first and the third of them. The record "three" holds the middle key, and "two" has to step over it, so that is the record a faulty search for a free second would damage. I read it as well and expect "three". The checks on "two" stay: action "Second", creation date `evening()`, key 20240305091532.

The deletion test has a gap on its failing calls too. After the wrong date and the wrong action it only counts two keys, and a count would miss a value altered in place. `DeleteRestoreRecord` returns false when it removes nothing, so the file should not change at all, and I compare its bytes with a copy taken before both calls. The count stays beside that comparison. After the successful deletion I also read the remaining record and expect the name "a", because its key alone does not show that its contents survived.

The helper's own promise deserves a check, since it is what the old comment got wrong. The test for a missing file already asserts that neither `DeleteRestoreRecord` nor `ResetLastRunValues` creates one. I add a call to `restoreKeys()` after that assertion, expect an empty list, and assert again that the path does not exist. With the present helper that second assertion would fail, because the listing itself creates the store. It belongs after the existing assertion so that a failure there still points at the program's functions and not at the fixture.

No include is needed: `std::filesystem`, the store class and `TRestoreRecord` all come from headers the tests already use. The new expectations should hold with the program as it stands, since they follow from the documented behaviour of adding, refusing and deleting records. The one point I would confirm by running the tests is that an unsuccessful deletion leaves the bytes identical. The interface implies it, because a false result means no record was removed, and a difference there would be worth knowing about.

@@ -25,11 +25,32 @@
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/system.dat";
 
-    // Lists the restore record keys, or nothing when OpenKey fails because there is no file or no
-    // Restores key yet.
+    // The helpers below open the file read-only. A read-write open creates a missing file,
+    // initialises an empty one and undoes a change that was cut off, and so could mend what the
+    // code under test left wrong before a check sees it.
+
+    // Reads the record under one restore key. A key that does not exist fails the test and gives
+    // an empty record.
+    TRestoreRecord restoreRecord(const std::string& key) {
+        TfxRegFile store(path, TfxRegFile::Access::ReadOnly);
+        TRestoreRecord record;
+        if (!store.OpenKey(std::string(kRestoresKey) + "\\" + key, false)) {
+            ADD_FAILURE() << "no restore record under " << key;
+            return record;
+        }
+        record.action = store.ReadString(kActionValue);
+        record.backupName = store.ReadString(kBackupNameValue);
+        record.dateCreated = store.ReadDateTime(kDateCreatedValue);
+        return record;
+    }
+
+    // Lists the restore record keys, or nothing when there is no file or no Restores key yet. The
+    // file is looked for first, because a read-only open of a missing file throws.
     std::vector<std::string> restoreKeys() {
-        TfxRegFile store(path);
         std::vector<std::string> names;
+        if (!std::filesystem::exists(path))
+            return names;
+        TfxRegFile store(path, TfxRegFile::Access::ReadOnly);
         if (store.OpenKey(kRestoresKey, false))
             store.GetKeyNames(names);
         return names;
@@ -69,11 +90,10 @@
 TEST_F(Settings, AddRestoreRecordWritesItsThreeValues) {
     EXPECT_TRUE(
         AddRestoreRecord(path, kBackupRegistryAction, "05-03-2024 09.15.30", morning(), morning()));
-    TfxRegFile store(path);
-    ASSERT_TRUE(store.OpenKey("\\Restores\\20240305091530", false));
-    EXPECT_EQ(store.ReadString(kActionValue), "Backup Registry");
-    EXPECT_EQ(store.ReadString(kBackupNameValue), "05-03-2024 09.15.30");
-    EXPECT_EQ(store.ReadDateTime(kDateCreatedValue), morning());
+    const TRestoreRecord record = restoreRecord("20240305091530");
+    EXPECT_EQ(record.action, "Backup Registry");
+    EXPECT_EQ(record.backupName, "05-03-2024 09.15.30");
+    EXPECT_EQ(record.dateCreated, morning());
 }
 
 // Key names of this form sort by time, so the list is oldest first whatever the order the records
@@ -90,9 +110,11 @@
     EXPECT_TRUE(AddRestoreRecord(path, "Undo", "Profile \xE9t\xE9", morning(), morning()));
     EXPECT_FALSE(AddRestoreRecord(path, "Other", "PROFILE \xC9T\xC9", evening(), evening()));
     EXPECT_EQ(restoreKeys(), std::vector<std::string>{"20240305091530"});
-    TfxRegFile store(path);
-    ASSERT_TRUE(store.OpenKey("\\Restores\\20240305091530", false));
-    EXPECT_EQ(store.ReadString(kActionValue), "Undo");
+    const TRestoreRecord record = restoreRecord("20240305091530");
+    EXPECT_EQ(record.action, "Undo");
+    // The refused record's spelling and date do not replace the first one's either.
+    EXPECT_EQ(record.backupName, "Profile \xE9t\xE9");
+    EXPECT_EQ(record.dateCreated, morning());
 }
 
 TEST_F(Settings, ARecordOfASecondTakenAlreadyTakesTheNextFreeSecond) {
@@ -106,14 +128,12 @@
     AddRestoreRecord(path, "Second", "two", evening(), morning());
     EXPECT_EQ(restoreKeys(),
               (std::vector<std::string>{"20240305091530", "20240305091531", "20240305091532"}));
-    TfxRegFile store(path);
-    ASSERT_TRUE(store.OpenKey("\\Restores\\20240305091530", false));
-    EXPECT_EQ(store.ReadString(kBackupNameValue), "one");
-    store.CloseKey();
-    ASSERT_TRUE(store.OpenKey("\\Restores\\20240305091532", false));
-    EXPECT_EQ(store.ReadString(kActionValue), "Second");
-    EXPECT_EQ(store.ReadString(kBackupNameValue), "two");
-    EXPECT_EQ(store.ReadDateTime(kDateCreatedValue), evening());
+    EXPECT_EQ(restoreRecord("20240305091530").backupName, "one");
+    EXPECT_EQ(restoreRecord("20240305091531").backupName, "three");
+    const TRestoreRecord moved = restoreRecord("20240305091532");
+    EXPECT_EQ(moved.action, "Second");
+    EXPECT_EQ(moved.backupName, "two");
+    EXPECT_EQ(moved.dateCreated, evening());
     const auto records = ReadRestoreRecords(path);
     ASSERT_EQ(records.size(), 3u);
     // ReadRestoreRecords returns the records in key order, so the record moved to the third second
@@ -126,15 +146,19 @@
 TEST_F(Settings, DeleteRestoreRecordRemovesTheFirstFullMatch) {
     AddRestoreRecord(path, "Backup Registry", "a", morning(), morning());
     AddRestoreRecord(path, "Backup Registry", "b", morning(), evening());
-    // Wrong date, wrong action: no match.
+    const std::string before = ReadFileBytes(path);
+    // Wrong date, wrong action: no match, and the file keeps its bytes.
     EXPECT_FALSE(DeleteRestoreRecord(path, "Backup Registry", "a", "2024-03-05 09:15:31"));
     EXPECT_FALSE(DeleteRestoreRecord(path, "Undo", "a", "2024-03-05 09:15:30"));
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(restoreKeys().size(), 2u);
     // This matches "b" through its creation date, not its key, so the evening key goes. The file
-    // must then pass the store's own consistency check.
+    // must pass the consistency check just as the deletion left it, so its bytes are taken before
+    // a store opens it again.
     EXPECT_TRUE(DeleteRestoreRecord(path, "BACKUP registry", "B", "2024-03-05 09:15:30"));
+    EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "");
     EXPECT_EQ(restoreKeys(), std::vector<std::string>{"20240305091530"});
-    EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "");
+    EXPECT_EQ(restoreRecord("20240305091530").backupName, "a");
 }
 
 TEST_F(Settings, DeleteRestoreRecordPassesOverIncompleteRecords) {
@@ -158,6 +182,10 @@
     // A missing file gives no match, and neither call may create the file.
     EXPECT_FALSE(DeleteRestoreRecord(path, "Undo", "x", "2024-03-05 21:00:01"));
     ResetLastRunValues(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may the fixture's own listing create it, or a check could supply the file that a writer
+    // failed to make.
+    EXPECT_TRUE(restoreKeys().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
